When the index database refuses a write, the worker loses work or repeats it. One result that cannot be stored rolls back the others saved with it, and the worker then goes on to read the same files again. Queued forgets and watcher changes in a failed transaction are dropped, so search can keep showing stale files. Writes that can succeed should go in even when one beside them fails, and refused forgets and changes should be tried again. A reading turn that could save nothing should say that the index could not be written and rest.

The worker has three places that write a group of items in one go: the queued forgets, the changes heard from the watcher, and the results of reading files. All three pass the whole group to `inTransaction`, which returns false when the work was rolled back. All three ignore that return value, so the group is gone from memory while the database has none of it.

For forgets, the local `paths` list simply goes out of scope after a failed transaction, and `report()` runs as if all were well. If somebody asks for a path to be forgotten while the database is refusing writes, the path stays in the index and no record of the request remains. For changes it is the same: `order` and `flags` have been moved out of the pending members with `std::exchange` before the transaction starts, so a rollback loses the whole batch. Only a later walk is likely to put that right.

For reading results the loss is worse, because it can repeat without end. `save` clears `saves` whether or not the transaction succeeded, and the turn ends with `Next::again`. The files are still pending, since nothing was stored for them, so the next turn most likely gets the same files, reads them again and fails again. Pages and pictures are expensive to read, so this uses a lot of power for no result.

Take eight results in one save, where the third always makes `store` throw. Today the first two are undone, the last five never run, and none of the eight is kept. The turn then asks for another one, which meets the same third result. With the new code the joint transaction fails once, then each result gets a transaction of its own. Seven go in, `written` is 7 and `refused` is 1, and the turn goes again with seven fewer files waiting.

When that third file is finally alone in a turn, `written` is 0 and `refused` is 1. `stuck` is then true, `m_pause` is set to "The index could not be written", and the turn returns `Next::idle` instead of `Next::again`. The file stays pending and gets another try after the rest.

The simplest repair would be to put a failed group back as a whole and try it again later. I reject that because a single item that can never be written would then hold back everything queued with it, for good. That would be worse than today for watcher changes, where a failure at least costs one batch only. So I want the fallback to single items in one shared helper, `writeEach`, which all three callers use.

`writeEach` gives its work a range of positions instead of a single one. The first attempt covers the range from 0 to `count`, and the fallback covers one position at a time. This lets the callers keep a plain loop over their items, and the loop body in `applyEvents`, with its `continue` statements, can stay as it is. The work may run twice for one position, which is fine here: a forget can be repeated, a change looks at the file on disk afresh, and the result closures are called without being used up.

If the database refuses everything, trying each of several thousand changes alone would be slow and would fill the log. The fallback therefore stops after `refusalsInARow` failures in sequence. I tie that number to `saveEvery`, because a save never holds more results than that, so each result in a save gets its own attempt. Positions that were never tried are returned ahead of the ones that failed, so a few bad items at the front cannot keep the others from being reached next time.

I also consider marking a file as skipped when its result fails alone while its neighbours succeed. It would save rereading that file in later turns. But on a nearly full disk a long text can fail where a short one fits, and a skip would then leave the file without content although nothing is wrong with it. Leaving it pending costs one more read per turn and loses nothing, so I prefer that.

For the stuck turn I choose `Next::idle` and not a timed rest. `compactIfDue` exists to reduce the size of the database, and the idle path is probably where it runs, which could help when space is the cause. The check also sits in the middle of the loop: if the first eight results are all refused, the turn breaks off at once and does not read the remaining files for an index that takes none. The check looks at the totals of the turn, so once something has been written, later refusals do not end the turn early.

Refused changes go back through `heard`, which merges them with newer events for the same path. Passing the stored flag as `folder` and true as `appeared` keeps a new folder marked as new. The event timer is then set to `retryAfter`, 30 seconds, because a cause such as a full disk rarely goes away within the quiet spell. A new event for any path may well bring the retry forward, since hearing it restarts the timer.

There is one trap with `walkNeeded`. The joint attempt can set it for a very large new folder and then be rolled back. If nothing at all got in, `applyEvents` now returns before that flag is used, so a refusing database does not trigger a walk and a new reading turn every 30 seconds. If some changes did get in, the flag is honoured as before, and an extra walk does no harm.

Refused forgets are placed in front of whatever was queued in the meantime, under `m_forgetLock`, because `askForget` may be called from another thread. They have no timer of their own and go out the next time `applyForgets` runs. `writeEach` leaves no transaction open between items, which matters because transactions do not nest here. When the joint transaction succeeds, the helper returns an empty list and all three callers behave as they do now.

Tests should make the database refuse one particular row, for instance with a trigger that raises an error, since the fake reader alone cannot cause this. One test stores several files with one refused and expects the others to be searchable. A second refuses all results and expects the new pause text and a bounded number of reads. A third refuses a forget and a change, removes the trigger, wakes the worker or sends a further event, and expects both to be applied.

@@ -159,6 +159,39 @@
         LoggingService::warning(QStringLiteral("Index rollback failed"), indexLogTag, LogError(error));
     }
     return false;
+}
+
+// After this many refusals in sequence the database itself is taken to be refusing, and the rest
+// is not tried. It is as many as one save holds, so each result in a save gets its own attempt.
+constexpr int refusalsInARow = saveEvery;
+// How long changes the database refused wait for their next try, unless new events come first.
+constexpr std::chrono::seconds retryAfter{30};
+
+// Writes the items at positions 0 up to `count` in one transaction. When that fails, each item
+// gets a transaction of its own, so one that cannot be written does not take the others back with
+// it. `work` handles the positions from `first` up to but not including `end`, and may run twice
+// for the same one. Returns the positions that were not written; those never tried come first, so
+// the next try starts with them.
+QList<qsizetype> writeEach(ContentIndex& index, const char* what, qsizetype count,
+                           const std::function<void(qsizetype first, qsizetype end)>& work) {
+    if (inTransaction(index, what, [&] { work(0, count); }))
+        return {};
+    QList<qsizetype> refused;
+    int inARow = 0;
+    qsizetype next = 0;
+    for (; next < count && inARow < refusalsInARow; ++next) {
+        if (inTransaction(index, what, [&] { work(next, next + 1); })) {
+            inARow = 0;
+        } else {
+            refused.append(next);
+            ++inARow;
+        }
+    }
+    QList<qsizetype> left;
+    for (; next < count; ++next)
+        left.append(next);
+    left.append(refused);
+    return left;
 }
 
 } // namespace
@@ -278,10 +311,18 @@
     }
     if (paths.isEmpty())
         return;
-    inTransaction(*m_index, "forget", [&] {
-        for (const QString& path : std::as_const(paths))
-            m_index->forget(path);
+    const QList<qsizetype> left = writeEach(*m_index, "forget", paths.size(), [&](qsizetype first, qsizetype end) {
+        for (qsizetype at = first; at < end; ++at)
+            m_index->forget(paths.at(at));
     });
+    if (!left.isEmpty()) {
+        QStringList again;
+        for (const qsizetype at : left)
+            again.append(paths.at(at));
+        // Back in the queue, ahead of what was asked meanwhile; the next call tries them again.
+        QMutexLocker lock(&m_forgetLock);
+        m_forgets = again + m_forgets;
+    }
     report();
 }
 
@@ -566,8 +607,9 @@
     const QStringList order = std::exchange(m_pendingOrder, {});
     const QHash<QString, bool> flags = std::exchange(m_pendingEvents, {});
     bool walkNeeded = false;
-    inTransaction(*m_index, "changes", [&] {
-        for (const QString& path : order) {
+    const QList<qsizetype> left = writeEach(*m_index, "changes", order.size(), [&](qsizetype first, qsizetype end) {
+        for (qsizetype at = first; at < end; ++at) {
+            const QString& path = order.at(at);
             if (!wanted(path))
                 continue;
             struct stat status {};
@@ -592,6 +634,16 @@
             }
         }
     });
+    if (!left.isEmpty()) {
+        // Hearing them again merges them with anything newer and keeps new folders marked. The
+        // timer is then set to more than the quiet spell, as the cause may last.
+        for (const qsizetype at : left)
+            heard(order.at(at), flags.value(order.at(at)), true);
+        m_eventTimer->start(retryAfter);
+        // When nothing got in, there is nothing new to read, and a walk would be refused as well.
+        if (left.size() == order.size())
+            return;
+    }
     if (walkNeeded)
         walkAsked = true;
     report();
@@ -646,15 +698,25 @@
     // slow file is read. Each one captures the id and version by value, as it runs after the loop
     // has moved on.
     std::vector<std::function<void()>> saves;
+    // How many results of this turn went into the index and how many it refused. A file whose
+    // result was refused is still pending.
+    qsizetype written = 0;
+    qsizetype refused = 0;
     const auto save = [&] {
         if (saves.empty())
             return;
-        inTransaction(*m_index, "save", [&] {
-            for (const auto& one : saves)
-                one();
+        const auto total = static_cast<qsizetype>(saves.size());
+        const QList<qsizetype> left = writeEach(*m_index, "save", total, [&](qsizetype first, qsizetype end) {
+            for (qsizetype at = first; at < end; ++at)
+                saves[static_cast<std::size_t>(at)]();
         });
+        refused += left.size();
+        written += total - left.size();
         saves.clear();
     };
+    // Whether the turn has results but could keep none of them. One written result is enough to go
+    // on, since fewer files are then pending in the next turn.
+    const auto stuck = [&] { return refused > 0 && written == 0; };
     int count = 0;
     for (const PendingRead& file : std::as_const(files)) {
         if (stopped || walkAsked || held) {
@@ -722,6 +784,9 @@
         // gathered since the last save.
         if (++count % saveEvery == 0) {
             save();
+            // Reading on would just gather more results that cannot be saved.
+            if (stuck())
+                break;
             report(true);
         }
         // Gives the device a breather between costly files. This blocks the worker's own thread,
@@ -731,6 +796,13 @@
     }
     save();
     report(true); // the last batch's counts go out when nothing is left to read
+    if (stuck()) {
+        // Going again at once would read the same files for nothing. Idling lets step try a
+        // compaction, and the files are read again after the rest.
+        m_pause = QStringLiteral("The index could not be written");
+        report();
+        return {Next::idle};
+    }
     // Going again lets the next turn ask for more; when nothing is pending, that turn goes idle.
     return {Next::again};
 }
